Output names and titles that are too long for a line's text fields are handled badly. A long name used in both branches of an IF gets a separate line for each statement, which wastes table entries and automatic colours. Its title can lose part of the value conversion, so the value cannot be formatted, and a cut can fall inside a UTF-8 character. Every output statement with the same full name should share one line. Titles that end in a value conversion we supply should keep it complete, shortening the label instead, also when decimals are filled in later. Texts that fit must stay unchanged.

The lookup and the store disagree about what a name is. `AddLine` writes the output's name through `CopyTextOutputLines`, which keeps at most N - 1 bytes, and that is 31 for the 32-byte `szName`. `FindLine` then compares the stored field with the complete name of the statement. For a name of more than 31 bytes these two texts can never be equal once the stored one has been cut.

The consequence shows up in conditionals. `Collect` walks both branches and expects the second statement of a name to reuse the line of the first. With a long name, `FindLine` answers -1 again and `AddLine` takes another entry. The table holds only `kMaxLines` entries, which is 16, and an automatic colour number is used up each time a drawn line without a colour of its own is added.

Long names are not exotic here, because the engine's texts are UTF-8 byte strings. A Chinese character usually takes three bytes, so eleven of them make 33 bytes. The cut at byte 31 keeps ten characters and the first byte of the eleventh, which leaves an invalid sequence at the end of the field.

Titles suffer from the same blind cut at a different spot. The default title is the name, then "=", then the result of `TitleConversion`, and the whole text is cut from the right. The conversion sits at the right end, so it is the first thing to go. Every string `TitleConversion` returns has five characters, so with the "=" the tail needs six bytes, and a name of 26 bytes already loses the final "f".

Take `AVERAGE_CLOSE_OF_FIVE_PERIOD`, which has 28 characters, with two decimals. Today the composed title has 34 bytes and is stored as `AVERAGE_CLOSE_OF_FIVE_PERIOD=%4`, which is no usable number conversion. With the tail reserved, 25 bytes remain for the label and the field receives `AVERAGE_CLOSE_OF_FIVE_PER=%4.2f`, exactly 31 bytes. A shorter label is a small loss, whereas a title without its value is useless.

`SetTitleFormatPrecision` has the same defect in its own form. `RunFormula.cpp` calls it on a line's `szCode` when `cDec` is -1, passing the decimals of the value axis. It computes the room left behind the "=" and copies as much of the conversion as fits. For the title above and three decimals, only two bytes are left, so the result ends in `=%5`. If only `AddLine` were corrected, a title already cut in a saved record would stay broken here, so both should compose the title by one rule.

I therefore want two small helpers. `FitText` returns the longest beginning of a text that fits a number of bytes and ends between characters. It steps back while the first omitted byte is a UTF-8 continuation byte. `ComposeTitle` fits the label into what the tail leaves free and appends the tail. `CopyTextOutputLines` uses `FitText` as well, so every field that `AddLine` fills through it gets a clean cut.

For the lookup, the obvious fix is to cut the statement's name in the same way before comparing. That joins the two IF branches, but it also joins two different names that only differ behind byte 31, and those have separate lines today. Merging them would draw one output with the other's attributes. Widening `szName` is out of the question, because `originalData.h` says the layouts are copied byte for byte into compiled objects and parameter files.

So the collector should remember the full names while it works. A `CollectState` carries the record, the automatic colour counter and one full name per line through the recursion, in place of the separate arguments. `AddLine` notes the name it was given, and `FindLine` compares full names wherever one is known. With an eleven-character Chinese name in both branches of an IF on an empty table, the statements get indices 0 and 1 today, and both get 0 afterwards.

Lines that were in the record before the call need separate thought, because `CollectOutputLines` keeps them and only their stored text is known. For those, `FindLine` accepts the stored text if it equals the name itself or the fitted name. It then records the full name, so the line belongs to that output for the rest of the call. A second long name with the same beginning can no longer take it and moves on to the next match or a new line.

This leaves a rare ambiguity. If a present line's complete name is exactly as long as the fitted form of a longer output name, and equal to it, the longer output can claim that line when its statement comes first. The record holds nothing that could tell them apart, so I accept that. A present line whose name was cut inside a character by the old rule does not match the fitted name, so it is passed over as it is today.

`Collect` currently looks names up in two places, one of them only for a full table. Since both calls need the new lookup, I would fold them into one and make the free-entry check a condition on `AddLine`. With 16 lines present, a known name is still linked, a new name still keeps -1, and conditionals are still entered.

Short texts have to come out as they do now. `FitText` returns a text that fits unchanged, and `ComposeTitle` gives `Vol=%1.0f` for the title `Vol=` with 0 decimals, as before. In `SetTitleFormatPrecision`, a label of up to 25 bytes leaves room for all five characters under the present arithmetic too, so `MA5=%4.2f` with 3 decimals still becomes `MA5=%5.3f`. A given title without a final "=" is still not extended, and it is only cut more cleanly when it is too long.

Tests should pin one line for a long name used in both branches, with the same index in both statements, and two lines for two long names that differ only behind byte 31. They should also check a 25-byte and a 26-byte name for the title, since the label is first shortened at 26, and a multi-byte name whose cut would fall inside a character. For `SetTitleFormatPrecision`, a label of 28 bytes should come back with a complete conversion and a terminator at index 31. A second collection into the same record should reuse the lines of long names that are already there.

@@ -5,6 +5,10 @@
  * statement. AddLine fills that line with attributes, colour and title. BindLineParameters works
  * on lines already collected: it closes gaps in the parameter table and links lines and parameters
  * again by name. Bound indices are stored from 1, so 0 means unbound.
+ *
+ * The record's text fields are short: 32 bytes for a line's name and for its title. A longer text
+ * is cut between two characters, and a title gives up part of its label rather than its value
+ * conversion. While lines are collected, outputs are told apart by their full names.
  */
 #include "formula/OutputLines.h"
 
@@ -28,13 +32,24 @@
 constexpr uint32_t kTitleIsName = 0x20000000u;
 constexpr const char* kMaShortcut = "\x1D%MA\x1D";
 
+// The longest beginning of a UTF-8 text that has at most `room` bytes and ends between two
+// characters.
+std::string FitText(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t n = room;
+    // text[n] is the first byte left out. While it continues a character, the cut would fall
+    // inside that character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n);
+}
+
 // The array size comes from the argument's type, so pass the field itself, not a pointer. Text is
-// cut to N - 1 bytes and the rest is zeroed.
+// fitted to N - 1 bytes and the rest is zeroed.
 template <size_t N>
 void CopyTextOutputLines(char (&field)[N], const std::string& text) {
-    size_t n = std::min(text.size(), N - 1);
-    std::memcpy(field, text.data(), n);
-    std::memset(field + n, 0, N - n);
+    const std::string fitted = FitText(text, N - 1);
+    std::memcpy(field, fitted.data(), fitted.size());
+    std::memset(field + fitted.size(), 0, N - fitted.size());
 }
 
 // Also reads a field that is filled to its last byte without a terminator.
@@ -42,20 +57,54 @@
     return std::string(field, strnlen(field, size));
 }
 
-int FindLine(const analysis_LineProperty& property, const char* name) {
+// Bytes a title format may have: its field without the terminator.
+constexpr size_t kTitleRoom = sizeof(tagLineProp::szCode) - 1;
+
+// The title "label=" followed by the conversion for a number of decimals. When the whole is too
+// long for the title field, the label is cut and the conversion stays complete.
+std::string ComposeTitle(const std::string& label, int decimals) {
+    const std::string tail = std::string("=") + TitleConversion(decimals);
+    return FitText(label, kTitleRoom - tail.size()) + tail;
+}
+
+// What one call of CollectOutputLines carries through all branches.
+struct CollectState {
+    analysis_LineProperty* property = nullptr;
+    int autoColours = 0;  // automatic colours used up so far
+    // The uncut name of each line. It is empty for a line that was in the record before the call,
+    // until an output of this call takes that line.
+    std::string fullNames[kMaxLines];
+};
+
+// Whether a line's stored name can stand for an output name, which may be longer than the field.
+bool IsStoredName(const tagLineProp& line, const std::string& name) {
+    const std::string stored = FieldText(line.szName, sizeof line.szName);
+    return stored == name || stored == FitText(name, sizeof line.szName - 1);
+}
+
+// The line of an output name, -1 if it has none. A line found by its stored name is taken for the
+// full name, so that another long name with the same beginning does not get it as well.
+int FindLine(CollectState* state, const std::string& name) {
+    const analysis_LineProperty& property = *state->property;
     for (int i = 0; i < property.n_Lines && i < kMaxLines; ++i) {
-        if (FieldText(property.lines[i].szName, sizeof property.lines[i].szName) == name) return i;
+        std::string& fullName = state->fullNames[i];
+        if (fullName.empty() ? IsStoredName(property.lines[i], name) : fullName == name) {
+            fullName = name;
+            return i;
+        }
     }
     return -1;
 }
 
 // Needs a free line; Collect checks this before the call. The count is raised at the very end,
 // after the line is complete.
-void AddLine(const HHExpressions_Output& out, analysis_LineProperty* property, int* autoColours) {
+void AddLine(const HHExpressions_Output& out, CollectState* state) {
+    analysis_LineProperty* property = state->property;
     int index = property->n_Lines;
     tagLineProp& line = property->lines[index];
     std::memset(static_cast<void*>(&line), 0, sizeof line);
     const std::string name = out.strName.GetBuffer();
+    state->fullNames[index] = name;
     line.bShow = (out.cDrawFlags & kDrawDisable) != 0 ? 0 : 1;
     line.lineWidth = out.cThick;
     line.lineType = out.cLineStyle;
@@ -70,11 +119,11 @@
     } else {
         // The first automatic colour is 41 (0x29) in bits 40 to 47: 0xC000290000000000. With 16
         // lines the number reaches 56 at most, so it stays within its byte.
-        line.lineColor =
-            static_cast<int64_t>((static_cast<uint64_t>(*autoColours + 41) << 40) | 0xC000000000000000ull);
+        const uint64_t number = static_cast<uint64_t>(state->autoColours + 41);
+        line.lineColor = static_cast<int64_t>((number << 40) | 0xC000000000000000ull);
         // A line that is not drawn does not use up its number; the next automatic line gets the
         // same one.
-        if ((out.cDrawFlags & (kDrawNoLine | kDrawNoDraw)) == 0) ++*autoColours;
+        if ((out.cDrawFlags & (kDrawNoLine | kDrawNoDraw)) == 0) ++state->autoColours;
     }
 
     uint32_t flags = static_cast<uint32_t>(line.nFlags);
@@ -100,13 +149,15 @@
             CopyTextOutputLines(line.szParamName, name);
         }
         if (title.empty()) {
-            CopyTextOutputLines(line.szCode, name + "=" + TitleConversion(out.cPrecision));
+            CopyTextOutputLines(line.szCode, ComposeTitle(name, out.cPrecision));
             flags &= ~kTitleGiven;
         } else {
             // "Vol=" with 0 decimals becomes "Vol=%1.0f"; with the -1 that ParseFormatAttribute
-            // stores it becomes "Vol=%4.2f". A title without a final "=" stays as written.
-            if (title.back() == '=' && property->nMaxPrecision != -1)
-                title += TitleConversion(out.cPrecision);
+            // stores it becomes "Vol=%4.2f". A title without a final "=" gets no conversion.
+            if (title.back() == '=' && property->nMaxPrecision != -1) {
+                title.pop_back();
+                title = ComposeTitle(title, out.cPrecision);
+            }
             CopyTextOutputLines(line.szCode, title);
             flags |= kTitleGiven;
         }
@@ -116,32 +167,24 @@
     ++property->n_Lines;
 }
 
-// Recursion passes on the same record and colour counter, so numbering continues through nested
+// Recursion passes on the same state, so colour numbers and known names continue through nested
 // branches.
-void Collect(HHExpressionsLine* lines, int count, analysis_LineProperty* property, int* autoColours) {
+void Collect(HHExpressionsLine* lines, int count, CollectState* state) {
     for (int i = 0; lines != nullptr && i < count; ++i) {
         HHExpressionsLine& line = lines[i];
         line.nOutputLine = -1;
-        // With the table full, outputs whose name already has a line are still linked and new
-        // names keep -1. Conditionals go on to the recursion so that their inner statements are
-        // linked too.
-        if (property->n_Lines >= kMaxLines && line.Output.nKind != kStatementIf) {
-            if (line.Output.nKind == kStatementOutput)
-                line.nOutputLine = FindLine(*property, line.Output.strName.GetBuffer());
-            continue;
-        }
         if (line.Output.nKind == kStatementIf && line.pRoot) {
-            Collect(line.pRoot->pFirstLines.get(), line.pRoot->nFirstLines, property, autoColours);
-            Collect(line.pRoot->pSecondLines.get(), line.pRoot->nSecondLines, property, autoColours);
+            Collect(line.pRoot->pFirstLines.get(), line.pRoot->nFirstLines, state);
+            Collect(line.pRoot->pSecondLines.get(), line.pRoot->nSecondLines, state);
         } else if (line.Output.nKind == kStatementOutput) {
             // Each statement keeps the line of its name, so that the run draws it with that line's
             // attributes whatever order the statements run in.
-            line.nOutputLine = FindLine(*property, line.Output.strName.GetBuffer());
+            line.nOutputLine = FindLine(state, line.Output.strName.GetBuffer());
             // The first statement of a name sets the line's attributes; later ones reuse the
-            // index.
-            if (line.nOutputLine < 0) {
-                line.nOutputLine = property->n_Lines;
-                AddLine(line.Output, property, autoColours);
+            // index. With the table full, a new name keeps -1.
+            if (line.nOutputLine < 0 && state->property->n_Lines < kMaxLines) {
+                line.nOutputLine = state->property->n_Lines;
+                AddLine(line.Output, state);
             }
         }
     }
@@ -178,8 +221,9 @@
     if (property == nullptr) return false;
     // Lines already present are kept and new ones go behind them.
     property->n_Lines = std::clamp(property->n_Lines, 0, kMaxLines);
-    int autoColours = 0;
-    Collect(lines, lineCount, property, &autoColours);
+    CollectState state;
+    state.property = property;
+    Collect(lines, lineCount, &state);
     return true;
 }
 
@@ -216,17 +260,15 @@
 }
 
 // Replaces everything behind the first "=" that precedes a "%": "MA5=%4.2f" with 3 decimals
-// becomes "MA5=%5.3f". The buffer must hold 32 bytes, as the new text may end at index 31.
+// becomes "MA5=%5.3f". A label that leaves too little room for the conversion is cut. The buffer
+// must hold 32 bytes, as the new text may end at index 31.
 void SetTitleFormatPrecision(char* format, int decimals) {
     if (format == nullptr) return;
-    char* mark = std::strstr(format, "=%");
+    const char* mark = std::strstr(format, "=%");
     if (mark == nullptr) return;
-    size_t at = static_cast<size_t>(mark - format) + 1;
-    const char* conversion = TitleConversion(decimals);
-    size_t room = 31 - std::min<size_t>(at, 31);
-    size_t n = std::min(std::strlen(conversion), room);
-    std::memcpy(format + at, conversion, n);
-    format[at + n] = 0;
+    const std::string label(format, static_cast<size_t>(mark - format));
+    const std::string title = ComposeTitle(label, decimals);
+    std::memcpy(format, title.c_str(), title.size() + 1);
 }
 
 }  // namespace formula
